Cancelling a pending Google sign-in closes its local callback server, but the sign-in itself goes on waiting for a callback that can no longer arrive. The caller gets its empty result only when the three-minute limit runs out, and the same happens to an older attempt when a new one replaces it. A cancelled or replaced sign-in should end promptly with no credential. If its callback is still handled after the cancellation, the browser must not be told that the sign-in succeeded. A result recorded before the cancellation must still be returned.

The process-wide slot behind pendingServer() holds only a LoopbackHttpServer. cancelPending takes that server out of the slot and closes it, and that is all it can do, because the Outcome which signIn waits on is a local variable of the signIn coroutine. Nothing reachable from cancelPending can complete it.

The wait in signIn ends in two ways: TaskCompletion::finished is emitted, or callbackWaitMs passes. finished is emitted only by Outcome::complete, and complete is called only from the callback handling. Once the server is closed no new callback can reach that code, so a cancelled attempt is left with the time limit as its only way out.

Suppose cancelPending runs ten seconds after signIn starts waiting, with the clock unscaled. At present the server closes at ten seconds, the coroutine stays suspended until 180000 ms have passed, sleeps closeGraceMs (250 ms) more, and only then returns an empty optional. With the change, the wait ends during the cancellation and the same empty optional comes back roughly 250 ms later.

The same delay affects replacement, because signIn begins by awaiting cancelPending. If a user closes the browser tab and starts again, the first coroutine stays suspended alongside the second one. The student and teacher sign-in flows both await signIn directly, so an abandoned attempt keeps its caller suspended too. The header already says that a cancelled sign-in "then ends with none", and I read that as a promise that it ends because of the cancellation, not minutes afterwards.

The cause is that one sign-in is spread over separate objects and the slot knows only one of them. I therefore introduce SignInAttempt, which owns the state, the server and the outcome, and I let the slot hold a shared pointer to the attempt. signIn keeps its own reference, as it does for the server today, so emptying the slot cannot destroy anything the coroutine still uses.

A smaller fix would be a second slot for the outcome beside the server slot. I reject it because the two would have to be set, compared and cleared together, and forgetting one of them brings back the present fault. Having LoopbackHttpServer announce that it was closed is no option either: that class has no such signal, and a server does not know whether closing it means a cancelled sign-in or the normal end of one.

The move into SignInAttempt also shrinks signIn. Listening and adding the routes happen in the constructor, which throws the same std::runtime_error when listen fails. The slot is assigned only after construction succeeds, so a failed start still leaves it empty. The check for an already completed outcome moves together with the timed wait into wait(), because a signal emitted before the wait begins would otherwise be missed. The duplicated try and catch around the server's close becomes one close() method with the same debug message.

Order matters in cancelPending. The slot is emptied first, then the server is closed, then the outcome is ended. The comment in Outcome::complete warns that the waiting coroutine may resume inside the emit, so by that moment the slot must no longer offer the old attempt and the port must already be closed. cancelPending also holds its own shared pointer for the duration of the call, so the attempt cannot disappear while its cancel() is running.

I keep the closing pause for cancelled attempts, although no result page is waiting to be delivered. Without it, a synchronous resume would carry on into the caller's code while cancelPending, or the newer signIn awaiting it, is still on the stack. A quarter of a second is a small price for avoiding that re-entrancy, and it leaves one closing path for every kind of ending.

Cancellation must not overwrite a result. If a good callback has already completed the outcome and cancelPending arrives during the closing pause, the new Outcome::cancel() sees completion.done and returns, so signIn still returns the credential. That is also what happens today, since closing the server leaves the recorded credential alone. A failure to open the browser likewise stays in the exception pointer and is rethrown after the pause, whether or not a cancellation arrives in between.

Ending the outcome early creates one new hazard. A request accepted just before the close might still be handled afterwards; whether LoopbackHttpServer::close cuts such connections remains to be checked. If it does not, a callback with the right state and an idToken would find the outcome completed, change nothing, and still receive the success page. At present that same callback would complete the outcome and signIn would return its credential, so page and result agree. To keep them in agreement, the outcome remembers that it was cancelled, and answerCallback then returns the page it already uses for a state that does not match, which asks the user to close the page and try again from the program. Callbacks of attempts that were not cancelled are answered exactly as before.

The identity check at the end of signIn stays necessary. With two attempts, the first one wakes from its pause when the second is already in the slot. Comparing pendingAttempt() with its own attempt makes the first leave the slot alone and close only its own server, which is already closed by then. That second close is safe: close() catches whatever a stopped server might throw.

The end-of-run code starts cancelPending detached, and its effect there becomes slightly larger: the waiting coroutine is now woken, where before it stayed suspended. If the event loop still runs for longer than the pause, the caller of signIn resumes with an empty result during shutdown. Those callers probably treat that as an ordinary unfinished sign-in, but it is worth confirming that they touch nothing already torn down at that point.

A test should start signIn with a launcher that accepts the page, call cancelPending, and check that the task finishes with no credential well before the scaled time limit. A second should start two attempts and check that the first ends empty while the second can still be completed through its own port. A third should send a valid callback, cancel during the pause, and expect the credential. The existing cases for a wrong state, a reported error and a missing sign-in page should pass unchanged, since their results and messages stay as they are.

@@ -2,9 +2,9 @@
  * Signs a user in with Google through the system browser, using a short-lived local HTTP server to
  * receive the result. signIn starts the server, opens the configured page with the port and a
  * random state, then waits for a request to /callback or for the time limit. The callback handler
- * checks the state and records the result in an Outcome shared with the waiting coroutine. The
- * server of the latest attempt is kept in one process-wide slot, so that a new attempt or
- * cancelPending can close it.
+ * checks the state and records the result in the Outcome the coroutine waits for. The latest
+ * attempt, its server and its Outcome together, is kept in one process-wide slot, so that a new
+ * attempt or cancelPending can close the server and end the wait at once.
  */
 #include "platform/core/desktop_google_auth_service.h"
 
@@ -31,17 +31,12 @@
 using Request = LoopbackHttpServer::Request;
 using Response = LoopbackHttpServer::Response;
 
-// Holds the server of the attempt in progress, or null; signIn also keeps its own reference, so
-// emptying this slot does not destroy the server under it.
-std::shared_ptr<LoopbackHttpServer> &pendingServer() {
-  static std::shared_ptr<LoopbackHttpServer> server;
-  return server;
-}
-
-// One sign-in's outcome: the first conclusive callback sets it, later ones are ignored.
+// One sign-in's outcome: the first conclusive callback or a cancellation sets it, whatever comes
+// later is ignored.
 struct Outcome {
   TaskCompletion completion;
   std::optional<GoogleCredential> credential;
+  bool cancelled = false;  // ended by cancel(), not by a callback
 
   void complete(std::optional<GoogleCredential> value) {
     if (completion.done) return;
@@ -50,6 +45,13 @@
     completion.done = true;
     credential = std::move(value);
     emit completion.finished();
+  }
+
+  // Ends the sign-in without a credential; a result already recorded stays as it is.
+  void cancel() {
+    if (completion.done) return;
+    cancelled = true;
+    complete(std::nullopt);
   }
 };
 
@@ -130,12 +132,14 @@
   return response;
 }
 
-// Every branch completes the outcome, so the first callback answered here decides the sign-in; a
-// later one still gets a page but changes nothing. The state is compared before the error or
-// tokens are considered, and a missing state fails like a wrong one.
+// Every branch completes the outcome, so the first callback answered here decides the sign-in,
+// unless it was cancelled before; a later one still gets a page but changes nothing. The state is
+// compared before the error or tokens are considered, and a missing state fails like a wrong one.
 Response answerCallback(const Request &request, const QByteArray &expectedState, Outcome &outcome) {
   const CallbackKeys keys = readKeys(request);
-  if (!sameSecret(keys.state.toUtf8(), expectedState)) {
+  // Nobody takes the tokens of a cancelled sign-in any more, so even a good callback must not be
+  // answered with the success page.
+  if (outcome.cancelled || !sameSecret(keys.state.toUtf8(), expectedState)) {
     outcome.complete(std::nullopt);
     return htmlResponse(QStringLiteral(u"يرجى إغلاق هذه الصفحة وإعادة محاولة تسجيل الدخول من برنامج Tarnavelo."), false,
                         QStringLiteral(u"انتهت صلاحية جلسة التحقق"));
@@ -172,84 +176,115 @@
   return url;
 }
 
-void closeQuietly(const std::shared_ptr<LoopbackHttpServer> &server) {
-  // A newer signIn may have put its own server in the slot during the closing pause; the
-  // comparison keeps this attempt from clearing it.
-  if (pendingServer() == server) pendingServer().reset();
-  try {
-    server->close();
-  } catch (...) {
-    // A server that already stopped has nothing left to close.
-    qCDebug(lcPlatformCore).noquote() << "DesktopGoogleAuthService.closeServer:"
-                                      << logging::describe(std::current_exception());
-  }
-}
-
-}  // namespace
-
-QString DesktopGoogleAuthService::browserFailureMessage() {
-  return QStringLiteral(u"تعذر فتح المتصفح لإتمام تسجيل الدخول بحساب Google.");
-}
-
-bool DesktopGoogleAuthService::hasSignInPage() { return !signInPage().isEmpty(); }
-
-// 24 random bytes become 48 hex digits, plain ASCII that passes through a query and the Latin-1
-// and UTF-8 conversions unchanged.
-QString DesktopGoogleAuthService::generateState() { return QString::fromLatin1(secure_random::bytes(24).toHex()); }
-
-QByteArray DesktopGoogleAuthService::resultPage(const QString &message, bool success, const QString &title) {
-  return renderSignInResultPage(message, success, title);
-}
-
-QCoro::Task<> DesktopGoogleAuthService::cancelPending() {
-  // The slot is emptied before the close, so it no longer offers a server that is being shut down.
-  if (auto server = std::exchange(pendingServer(), nullptr)) {
+// One sign-in from its start to its end: the state the page must echo, the server that receives
+// the callback and the outcome signIn waits for. signIn and the slot below share it, so a
+// cancellation through the slot ends the wait together with the server.
+class SignInAttempt {
+ public:
+  // Throws when the server cannot listen.
+  explicit SignInAttempt(const QByteArray &state) : state_(state) {
+    if (!server_.listen()) throw std::runtime_error("the sign-in callback server could not listen on 127.0.0.1");
+    addRoutes();
+  }
+
+  QByteArray state() const { return state_; }
+  quint16 port() const { return server_.port(); }
+  std::optional<GoogleCredential> credential() const { return outcome_->credential; }
+
+  // Ends with the outcome or at the time limit, whichever comes first.
+  QCoro::Task<> wait() {
+    // The callback may arrive before the wait begins, and a signal already emitted would not be
+    // seen by it.
+    if (outcome_->completion.done) co_return;
+    co_await qCoro(&outcome_->completion, &TaskCompletion::finished,
+                   std::chrono::milliseconds(Clock::scaled(DesktopGoogleAuthService::callbackWaitMs)));
+  }
+
+  // The server is closed first, because the waiting coroutine may resume inside the second call.
+  void cancel() {
+    close();
+    outcome_->cancel();
+  }
+
+  void close() {
     try {
-      server->close();
+      server_.close();
     } catch (...) {
       // A server that already stopped has nothing left to close.
       qCDebug(lcPlatformCore).noquote() << "DesktopGoogleAuthService.closeServer:"
                                         << logging::describe(std::current_exception());
     }
   }
+
+ private:
+  void addRoutes() {
+    server_.setFallback([](const Request &) {
+      Response notFound;
+      notFound.status = 404;
+      return std::optional<Response>(notFound);
+    });
+    // The route holds the outcome weakly; a request handled after the attempt is gone finds no
+    // owner and touches nothing.
+    server_.route(QStringLiteral("/callback"),
+                  [state = state_, weak = std::weak_ptr<Outcome>(outcome_)](const Request &request) {
+      const auto owner = weak.lock();
+      if (!owner) return std::optional<Response>();
+      try {
+        return std::optional<Response>(answerCallback(request, state, *owner));
+      } catch (const std::exception &e) {
+        qCWarning(lcPlatformCore).noquote()
+            << QStringLiteral("DesktopGoogleAuthService callback error: ") + QString::fromUtf8(e.what());
+        // Ends the wait at once instead of leaving signIn to run to its time limit.
+        owner->complete(std::nullopt);
+        Response failed;
+        failed.status = 500;
+        return std::optional<Response>(failed);
+      }
+    });
+  }
+
+  const QByteArray state_;
+  const std::shared_ptr<Outcome> outcome_ = std::make_shared<Outcome>();
+  LoopbackHttpServer server_;
+};
+
+// Holds the attempt in progress, or null; signIn also keeps its own reference, so emptying this
+// slot does not destroy the attempt under it.
+std::shared_ptr<SignInAttempt> &pendingAttempt() {
+  static std::shared_ptr<SignInAttempt> attempt;
+  return attempt;
+}
+
+}  // namespace
+
+QString DesktopGoogleAuthService::browserFailureMessage() {
+  return QStringLiteral(u"تعذر فتح المتصفح لإتمام تسجيل الدخول بحساب Google.");
+}
+
+bool DesktopGoogleAuthService::hasSignInPage() { return !signInPage().isEmpty(); }
+
+// 24 random bytes become 48 hex digits, plain ASCII that passes through a query and the Latin-1
+// and UTF-8 conversions unchanged.
+QString DesktopGoogleAuthService::generateState() { return QString::fromLatin1(secure_random::bytes(24).toHex()); }
+
+QByteArray DesktopGoogleAuthService::resultPage(const QString &message, bool success, const QString &title) {
+  return renderSignInResultPage(message, success, title);
+}
+
+QCoro::Task<> DesktopGoogleAuthService::cancelPending() {
+  // The slot is emptied before the cancellation, so it no longer offers an attempt that is ending.
+  if (const auto attempt = std::exchange(pendingAttempt(), nullptr)) attempt->cancel();
   co_return;
 }
 
-// Returns the credential, or nothing when the callback fails or the wait runs out. It throws when
-// the server cannot listen, and throws BrowserSignInError when no page is configured or the
-// browser does not open.
+// Returns the credential, or nothing when the callback fails, the sign-in is cancelled or the wait
+// runs out. It throws when the server cannot listen, and throws BrowserSignInError when no page is
+// configured or the browser does not open.
 QCoro::Task<std::optional<GoogleCredential>> DesktopGoogleAuthService::signIn(QString role) {
   co_await cancelPending();
-  const QByteArray state = generateState().toLatin1();
-
-  auto server = std::make_shared<LoopbackHttpServer>();
-  if (!server->listen()) throw std::runtime_error("the sign-in callback server could not listen on 127.0.0.1");
-  // Stored only after listen succeeds, so a failed start leaves the slot empty.
-  pendingServer() = server;
-
-  auto outcome = std::make_shared<Outcome>();
-  server->setFallback([](const Request &) {
-    Response notFound;
-    notFound.status = 404;
-    return std::optional<Response>(notFound);
-  });
-  // The route holds the outcome weakly because the server can outlive this coroutine; a request
-  // that comes too late finds no owner and touches nothing.
-  server->route(QStringLiteral("/callback"), [state, weak = std::weak_ptr<Outcome>(outcome)](const Request &request) {
-    const auto owner = weak.lock();
-    if (!owner) return std::optional<Response>();
-    try {
-      return std::optional<Response>(answerCallback(request, state, *owner));
-    } catch (const std::exception &e) {
-      qCWarning(lcPlatformCore).noquote()
-          << QStringLiteral("DesktopGoogleAuthService callback error: ") + QString::fromUtf8(e.what());
-      // Ends the wait at once instead of leaving signIn to run to its time limit.
-      owner->complete(std::nullopt);
-      Response failed;
-      failed.status = 500;
-      return std::optional<Response>(failed);
-    }
-  });
+  const auto attempt = std::make_shared<SignInAttempt>(generateState().toLatin1());
+  // Stored only once the server listens, so a failed start leaves the slot empty.
+  pendingAttempt() = attempt;
 
   // C++ does not allow co_await inside a catch block, so the failure is kept here and rethrown
   // after the pause and the close.
@@ -263,28 +298,27 @@
       throw BrowserSignInError(browserFailureMessage().toStdString());
     }
     QUrlQuery query;
-    query.addQueryItem(QStringLiteral("port"), QString::number(server->port()));
-    query.addQueryItem(QStringLiteral("state"), QString::fromLatin1(state));
+    query.addQueryItem(QStringLiteral("port"), QString::number(attempt->port()));
+    query.addQueryItem(QStringLiteral("state"), QString::fromLatin1(attempt->state()));
     query.addQueryItem(QStringLiteral("role"), role);
     // Replaces any query the configured address already had.
     page.setQuery(query);
     const auto &launcher = Platform::services().urlLauncher;
     if (!launcher || !launcher->open(page)) throw BrowserSignInError(browserFailureMessage().toStdString());
-    // The callback may arrive before this point, and a signal already emitted would not be seen by
-    // the wait below.
-    if (!outcome->completion.done) {
-      co_await qCoro(&outcome->completion, &TaskCompletion::finished,
-                     std::chrono::milliseconds(Clock::scaled(callbackWaitMs)));
-    }
+    co_await attempt->wait();
   } catch (...) {
     // Any failure: rethrown below, once the local server is closed.
     failure = std::current_exception();
   }
 
   // The outcome is completed before the handler returns its response, so the server stays up
-  // briefly to let the browser receive the result page.
+  // briefly to let the browser receive the result page. The pause also keeps the caller of a
+  // cancelled sign-in from resuming inside cancelPending.
   co_await Clock::sleep(closeGraceMs);
-  closeQuietly(server);
+  // A newer signIn may have put its own attempt in the slot during the pause; the comparison keeps
+  // this one from clearing it.
+  if (pendingAttempt() == attempt) pendingAttempt().reset();
+  attempt->close();
   if (failure) std::rethrow_exception(failure);
-  co_return outcome->credential;
-}
+  co_return attempt->credential();
+}
